The worker's contract says that an empty job is ignored, but the tests never post one. Cover posting an empty job to an idle worker and posting one right after a real job, so that a stuck worker or a lost job shows up.

DVNSingleFunctionWorkThread::post documents that an empty job is ignored, and post takes a std::function<void()>, so a caller can easily pass one that was never assigned. No test holds the worker to that promise. With a single job slot, mishandling an empty job can do real harm: the worker could stay marked as busy with nothing to run, or the empty function could overwrite a job that has not begun.

I want two cases, because those are two different failures. In the first, an empty job goes to an idle worker, waitUntilIdle has to return, and a real job posted afterwards has to run. In the second, a real job is followed at once by an empty one, and the real job still has to run. A counter suits both better than a flag, since it catches a repeated job as well as a lost one. For example, if the empty job replaced a pending one, runs would be 0 where the second case expects 1. Today the same mistake meets no check for it.

The header does not say whether posting an empty job waits while the worker is busy, so I do not assert either behaviour. The second case is valid both ways, because waitUntilIdle comes before the counter is read. It also does not force the real job to be still pending when the empty one arrives, so it catches an overwrite only when the scheduling allows it. Holding the worker at that exact point would need a hook that the class does not offer.

If the empty job did leave the worker busy, the first case would hang in waitUntilIdle instead of failing an expectation. I accept that, since a hang still exposes the fault and a worker in that state could not be recovered by the test. The new cases name std::function directly, so <functional> belongs among the includes. The worker itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -233,4 +234,27 @@
     worker.waitUntilIdle();
     EXPECT_TRUE (ran);
 }
+
+TEST (WorkThread, AnEmptyJobLeavesTheWorkerIdleAndUsable)
+{
+    DVNSingleFunctionWorkThread worker;
+    std::atomic<int> runs { 0 };
+    worker.post (std::function<void()>());
+    // Returns only if the empty job has not left the worker marked as busy.
+    worker.waitUntilIdle();
+    worker.post ([&] { ++runs; });
+    worker.waitUntilIdle();
+    EXPECT_EQ (runs.load(), 1);
+}
+
+TEST (WorkThread, AnEmptyJobDoesNotReplaceTheJobBeforeIt)
+{
+    DVNSingleFunctionWorkThread worker;
+    std::atomic<int> runs { 0 };
+    worker.post ([&] { ++runs; });
+    // The job above may still be pending here; it has to run all the same.
+    worker.post (std::function<void()>());
+    worker.waitUntilIdle();
+    EXPECT_EQ (runs.load(), 1);
+}
 } // namespace
